Deleting a book's cached images works only from the chapter titles in its cached detail record. If that record is missing, no image is deleted. If a downloaded chapter has since been renamed or taken off the page, its images and image list stay on disk. The collection screen deletes the download progress right afterwards, so the last trace of such a chapter can disappear while its files remain.

Removing all images of a book should also cover the chapters that have stored download progress, with or without a detail record. The progress itself should stay in place.

removeAllImgAndUrlsWithBook reads the detail record, takes "DetailChapterName" from it, and returns at once if that value is not an array. Otherwise it calls removeImgAndUrlRecordWithBook for each title. The detail record is therefore the one source of chapter names, although it is a cached copy of a page that can change. A chapter downloaded last month may have a different title today, or none, and then this loop does not reach it.

The loss is permanent in practice because of what follows. The collection screen calls removeAllImgAndUrlsWithBook and then removeAllDownloadedRecordWithBook for the same address. The progress record is keyed by chapter title, so it still names the missing chapter during the first call, and the second call deletes it. After that, probably nothing except the file names on disk connects those images to the book, and file names made by hashing cannot be traced back to a title.

Two inputs show the difference. Suppose the detail record lists "第1话" and "第2话", while the progress record has "第2话" and "第3话". The present loop handles the first two titles and leaves the images of "第3话" behind. With both records consulted, the titles are "第1话", "第2话" and "第3话", and each is handled once. Now suppose there is no detail record and the progress record has just "第3话". At present titles is nil, the isArray test fails and nothing is deleted, whereas the new lines yield "第3话" and its files go.

I want to take the union of the two sources and not use progress merely as a fallback for a missing detail record. A fallback would fix the second input but not the first, and a changed page is at least as likely as a missing one. Using progress alone would be wrong in the other direction, because a chapter can have an image list without any recorded page, and those chapters are reached today through the detail titles. Scanning the cache folder does not help either, since a hashed name does not say which book it belongs to.

The merging fits in a small helper in the anonymous namespace that takes both records as values and touches no file. It keeps the detail titles in their listed order and appends the progress titles that have not occurred yet, with a std::set to recognise repeats. Either argument may be nil: get on a nil value gives nil, and dictionary() on a value of another type gives an empty dictionary. Hence a book with neither record gives an empty list, and nothing is deleted, as now.

The progress record may only be read under lockString_, since a download thread can be writing it. I take the lock for the read alone and release it before any image is deleted. A long book can mean many file removals, and holding the lock through all of them would stall every thread that wants to record a page. The price is that a chapter whose first page is recorded after the read is not included. I accept that, because a download that is still running could store new images behind the removal even with a longer lock.

An empty book address needs its own check now. The detail getter presumably answers nil for it, which ended the old function early, but readProgressLocked would go on to build a file name from the empty text. The order of the two removals also matters more than before, so the comment on removeAllDownloadedRecordWithBook should say that images go first. The introductory comment of the file names only the detail record as a precondition and has to mention both.

A test should store image lists for a listed chapter and for one known only from progress, call the removal, and expect both lists to be nil while getDownloadedAndAllCountOfBook still answers. A second case should do the same without a detail record. A third should give a chapter an image list but no mention in either record and expect that list to survive, which pins down that the removal does not guess.

@@ -3,8 +3,9 @@
  * image lists in files read and written through ABC. A change to a shared file reads the whole
  * value, alters it in memory and writes it back. The progress methods do this under lockString_,
  * because an index and a page count for the same book may arrive from different threads. Removing
- * a book's images runs from the cached detail record to the chapter titles, from there to each
- * image list, and then to the images, so the detail record must still be there at that time.
+ * a book's images takes the chapter titles from the cached detail record and from the download
+ * progress, and runs from there to each image list, and then to the images, so both records must
+ * still be there at that time.
  */
 #include "Src/Site/FileManager.h"
 
@@ -99,6 +100,24 @@
     if (i.isNumber() && i.intValue() == index) return true;
   }
   return false;
+}
+
+// The chapters a book is known to have: the titles of its detail record in their listed order, then
+// those found in its progress record alone, such as a downloaded chapter that the page has since
+// renamed or dropped. Either record may be nil. A title that occurs more than once is given once.
+std::vector<std::string> knownChapterTitles(const Value& detail, const Value& progress) {
+  std::vector<std::string> titles;
+  std::set<std::string> seen;
+  const Value& listed = detail.get("DetailChapterName");
+  if (listed.isArray()) {
+    for (const std::string& title : listed.stringList()) {
+      if (seen.insert(title).second) titles.push_back(title);
+    }
+  }
+  for (const auto& item : progress.dictionary()) {
+    if (seen.insert(item.first).second) titles.push_back(item.first);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -364,6 +383,8 @@
   }
 }
 
+// When the book's images are to go as well, removeAllImgAndUrlsWithBook has to come first: this
+// record may hold the only mention of a chapter that has images.
 void FileManager::removeAllDownloadedRecordWithBook(const std::string& bookUrl) {
   if (bookUrl.empty()) return;
   std::lock_guard<foundation::RecursiveLock> lock(lockString_);
@@ -404,12 +425,19 @@
   removeImgUrlsFromFileWithBook(bookUrl, andChapter);
 }
 
-// Chapter titles come from the cached detail record, so without one nothing is removed. The detail
-// record and the download progress are left in place; removeAllDownloadedRecordWithBook handles
-// the latter.
+// Chapter titles come from the cached detail record and the download progress together, so without
+// either nothing is removed. Both records are left in place; removeAllDownloadedRecordWithBook
+// handles the latter.
 void FileManager::removeAllImgAndUrlsWithBook(const std::string& bookUrl) {
-  Value detail = getDetailDataFromeFileWithBook(bookUrl);
-  const Value& titles = detail.get("DetailChapterName");
-  if (!titles.isArray()) return;
-  for (const std::string& title : titles.stringList()) removeImgAndUrlRecordWithBook(bookUrl, title);
-}
+  if (bookUrl.empty()) return;
+  const Value detail = getDetailDataFromeFileWithBook(bookUrl);
+  Value progress;
+  {
+    // Held for the read alone, so that deleting many images does not keep a download waiting.
+    std::lock_guard<foundation::RecursiveLock> lock(lockString_);
+    progress = readProgressLocked(bookUrl);
+  }
+  for (const std::string& title : knownChapterTitles(detail, progress)) {
+    removeImgAndUrlRecordWithBook(bookUrl, title);
+  }
+}
